The Paipai search run is tested only with all three of its pages answering. Nothing checks what the search leaves behind when the server fails on one of them, so lost rows or an unreported page could go unnoticed. Please cover a search whose middle page answers with a server error, and one whose last page does. In both cases the rows of the two readable pages must be stored, each readable page must be fetched once, and the run must report exactly one failed page, the broken one. The existing all-pages search test must keep its checks.

The present search test, SearchPagedByItemOffset, serves three pages on the first numbered search host, and all three answer normally. It expects six rows, an empty FailedPages() and one hit per page. That pins down the paging by item offset, but it says nothing about a search that loses a page. FailedPages() is only compared with an empty list here, so a run that never recorded a failed Paipai search address would still pass this test.

A failing page matters because this search builds its later addresses from an offset. The run has to keep the address it built, report that address when the page cannot be read, and still go on to the other pages. If the offset were wrong in the reported address, a user would be pointed at the wrong page.

The obstacle is that the set-up lives inside the test body. The page lambda, the three server_.On calls and the loop that builds the expected rows are all local, and each assumes that every page is good. Copying them into two more tests would leave three versions of the same markup rewriting and the same two product rows. I would rather move the set-up into the fixture class and let the caller name one page to break.

ServeSearch takes brokenPage, counted from 1, with 0 as the default that breaks none. It registers the same three paths as today, and every good page is still the stored first page with "P100" rewritten. The named page gets Broken() instead, which the list-run fixture already supplies as a reply with status 500. I reuse that reply because the shared fixture already uses it to stand for a page that fails, so this search meets the same kind of failure as the other list runs.

SearchPath does the offset arithmetic that is now only written out as a comment: (page − 1) × 40 + 1. For pages 1, 2 and 3 it gives the offsets 1, 41 and 81, so page 2 is "/s-kw-0-41-40.html". The existing test keeps its three literal paths in the hit loop. I leave those alone on purpose, because they check the computed paths independently: if the arithmetic in SearchPath were wrong, the all-pages test would fail instead of agreeing with the mistake.

SearchRows builds the expected rows for a chosen set of pages. Each page contributes the same two names and prices as before, 59.0 and 128.5, with links formed from the page number times 100. Page 1 therefore gives P1001 and P1002, and page 3 gives P3001 and P3002. When the pages are passed in ascending order, the result is already sorted by link, which is the order SortedRows returns, so the two lists can be compared directly.

With every page good, the all-pages test serves the same bodies on the same paths and expects the same six rows, P1001 to P3002, with no failed page. With page 2 broken, the expected rows are P1001, P1002, P3001 and P3002, and the single failed address has to contain "/s-kw-0-41-40.html". Today no line of the search test can express that second situation, because its set-up has no way to make a page fail.

I want the last page as a separate case rather than only the middle one. A list can also end because a page has nothing on it, and a broken final page is where the two are easiest to confuse: a run could simply stop after page 2 and look finished. With page 3 broken, the rows must be those of P100 and P200, and the failed address must contain "/s-kw-0-81-40.html". A run that quietly shortened its range would fail on the size of the failed list.

I do not add a case for a broken first page. The first worker fixes the page range from that page, so its failure is a different situation: there is no range to share out, and what the run should report then deserves its own thought. The sale channel and the channel search also stay as they are, since the gap I am closing is in the offset search.

Both new tests make the same checks, so the checks go into one fixture method that receives the broken page and the readable ones. It uses ASSERT_EQ on the size of the failed list before it takes the first entry, because calling first() on an empty list would be invalid. The message joins the failed addresses, so a wrong count shows which pages were reported. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does around RunList.

For the address I check that it contains the page's path instead of comparing the whole string. The path carries the offset, which is the part that identifies the page. For hits, I require exactly one for each readable page, which shows that a failure elsewhere does not cause them to be fetched again. I set no number for the broken page itself, because the run probably asks for it again before giving up, and how often it does so depends on the retry settings, not on this search.

The list-run fixture sets three list threads, so the two pages after the first may be handled in any order. Sorting the rows by link removes that dependence, and the hit counts and the failed list are read only after RunList has waited for the run to end. The expectation that one failed page leaves the others intact rests on how the run collects failedListPages. I take it from the names and comments of the shared fixture, so both new cases still have to be run against the program to confirm it.

@@ -12,7 +12,8 @@
 
 // Adds to the list-run fixture the routing of Paipai's fixture hosts to the local server. It also
 // gives helpers to serve a fixture file, read stored rows in a fixed order, find a logged line by
-// its state and read one query value of a request.
+// its state and read one query value of a request. The search has helpers of its own, which can
+// make one of its pages fail.
 class PaipaiRunTest : public ListRunTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,34 @@
   void Serve(const QString& host, const QString& path, const QString& fixture) {
     // Every file served this way is sent as UTF-8 HTML, whatever its content.
     server_.On(host, path, FixtureServer::Reply::Text(PaipaiFixture(fixture), "text/html; charset=utf-8"));
+  }
+  // The path of a search page, counted from 1. The offsets 1, 41 and 81 are pages one to three at
+  // 40 items each: offset = (page − 1) × 40 + 1.
+  static QString SearchPath(int page) {
+    return QStringLiteral("/s-kw-0-%1-40.html").arg((page - 1) * 40 + 1);
+  }
+  // Serves the three pages of the search on the first numbered search host. The page brokenPage
+  // answers with a server error; 0 breaks none.
+  void ServeSearch(int brokenPage = 0) {
+    const QByteArray first = PaipaiFixture(QStringLiteral("list_search.html"));
+    for (int page = 1; page <= 3; ++page) {
+      // Each page is the first page with "P100" rewritten, so the pages give distinct links. For
+      // example, "P200" yields items P2001 and P2002.
+      QByteArray body = first;
+      body.replace("P100", QStringLiteral("P%1").arg(page * 100).toLatin1());
+      server_.On(QStringLiteral("sse1.ppfix.com"), SearchPath(page),
+                 page == brokenPage ? Broken() : FixtureServer::Reply::Text(body, "text/html; charset=utf-8"));
+    }
+  }
+  // The rows that these search pages give, ordered by link when the pages ascend.
+  static RowList SearchRows(const std::vector<int>& pages) {
+    RowList rows;
+    for (const int page : pages) {
+      const QString base = QStringLiteral("http://auction1.ppfix.com/P%1").arg(page * 100);
+      rows.emplace_back(QStringLiteral("羊毛围巾"), 59.0, base + u'1');
+      rows.emplace_back(QStringLiteral("真丝方巾"), 128.5, base + u'2');
+    }
+    return rows;
   }
   // Rows as (name, price, link), ordered by link.
   RowList SortedRows() {
@@ -40,6 +69,19 @@
       if (line.state == state) return line.lines.main;
     return {};
   }
+  // Runs the search with one page broken. The other pages' rows must be stored, and the broken
+  // page must be the one failure reported.
+  void CheckSearchWithoutPage(int brokenPage, const std::vector<int>& otherPages) {
+    ServeSearch(brokenPage);
+    ASSERT_NO_FATAL_FAILURE(RunList(QStringLiteral("http://sse.ppfix.com/s-kw-0-1-40.html")));
+    EXPECT_EQ(SortedRows(), SearchRows(otherPages));
+    const QStringList failed = FailedPages();
+    ASSERT_EQ(failed.size(), 1) << failed.join(QStringLiteral(" ")).toStdString();
+    EXPECT_TRUE(failed.first().contains(SearchPath(brokenPage))) << failed.first().toStdString();
+    // The broken page may be asked for again, so only the readable pages have a fixed count.
+    for (const int page : otherPages)
+      EXPECT_EQ(server_.Hits(QStringLiteral("sse1.ppfix.com"), SearchPath(page)), 1) << "page " << page;
+  }
   static QString Query(const FixtureServer::Request& request, const char* key) {
     // The target is decoded as an encoded URL. A key that is absent from its query yields an empty
     // string.
@@ -50,34 +92,26 @@
 // A search on the plain search host, read from the first numbered one; its later pages by item
 // offset with the 40 items a page that the paging link names.
 TEST_F(PaipaiRunTest, SearchPagedByItemOffset) {
-  const QByteArray first = PaipaiFixture(QStringLiteral("list_search.html"));
-  // Each page is the first page with "P100" rewritten, so the pages give distinct links. For
-  // example, "P200" yields items P2001 and P2002.
-  const auto page = [first](const char* ids) {
-    QByteArray body = first;
-    body.replace("P100", ids);
-    return FixtureServer::Reply::Text(body, "text/html; charset=utf-8");
-  };
   const QString host = QStringLiteral("sse1.ppfix.com");
-  // The offsets 1, 41 and 81 are pages one to three at 40 items each: offset = (page − 1) × 40 +
-  // 1.
-  server_.On(host, QStringLiteral("/s-kw-0-1-40.html"), page("P100"));
-  server_.On(host, QStringLiteral("/s-kw-0-41-40.html"), page("P200"));
-  server_.On(host, QStringLiteral("/s-kw-0-81-40.html"), page("P300"));
+  ServeSearch();
   ASSERT_NO_FATAL_FAILURE(RunList(QStringLiteral("http://sse.ppfix.com/s-kw-0-1-40.html")));
-  RowList expected;
-  for (const char* id : {"P100", "P200", "P300"}) {
-    const QString base = QStringLiteral("http://auction1.ppfix.com/") + QString::fromLatin1(id);
-    expected.emplace_back(QStringLiteral("羊毛围巾"), 59.0, base + u'1');
-    expected.emplace_back(QStringLiteral("真丝方巾"), 128.5, base + u'2');
-  }
-  EXPECT_EQ(SortedRows(), expected);
+  EXPECT_EQ(SortedRows(), SearchRows({1, 2, 3}));
   EXPECT_TRUE(FailedPages().isEmpty());
   for (const char* path : {"/s-kw-0-1-40.html", "/s-kw-0-41-40.html", "/s-kw-0-81-40.html"})
     EXPECT_EQ(server_.Hits(host, QString::fromLatin1(path)), 1) << path;
   // The address given on the plain host must never be fetched itself; all three pages come from
   // sse1.
   EXPECT_EQ(server_.Hits(QStringLiteral("sse.ppfix.com"), QStringLiteral("/s-kw-0-1-40.html")), 0);
+}
+
+// A search page that fails between two good ones costs its own rows alone.
+TEST_F(PaipaiRunTest, SearchGoesOnPastABrokenPage) {
+  ASSERT_NO_FATAL_FAILURE(CheckSearchWithoutPage(2, {1, 3}));
+}
+
+// A broken last page is reported as failed, not taken for the end of the list.
+TEST_F(PaipaiRunTest, SearchReportsItsBrokenLastPage) {
+  ASSERT_NO_FATAL_FAILURE(CheckSearchWithoutPage(3, {1, 2}));
 }
 
 // The sale channel reads on until a page lists nothing; that page ends the range.
